When the document's decal pool is used up, a newly placed decal item gets no engine decal, and it stays without one even after the designer deletes other placed decals and the pool has room again. The item remains in the list but has nothing to show in the view. Deleting a placed decal should let items that are still without an engine decal receive one, as far as the pool has decals free. Such an item should appear where the designer put it, with the turn, scale, colour, priority and any non-zero opacity it already has.

An item's only chance to get an engine decal today is the call to TakeDecal in CreateItem. When the pool is used up, TakeDecal returns before item.SetDecal is called, so the handle stays null. CreateItem still files the item, which is right, because the designer's work must not be refused for lack of a drawing resource. What is missing is a later attempt.

DeleteItem is the natural moment for that attempt. It takes the item out of the list, gives its decal back through ReleaseDecal and deletes it. At that point the pool often has exactly one free decal, and a waiting item may be in the same list. Nothing connects the two, so the decal lies unused until something new is created.

Suppose the pool holds two decals and the designer places items 1, 2 and 3. Items 1 and 2 get decals and item 3 has a null handle. The designer moves item 3 to x 40, y 25 and gives it an opacity of 0.8, then deletes item 1. Today the pool's free count goes from 0 to 1 and item 3 still has a null handle. With the change, DeleteItem goes on to item 3, which takes the decal. The free count is back at 0, and the decal is at x 40, y 25 with opacity 0.8.

No separate list of waiting items is needed, because a null decal handle already identifies them. After the deletion I walk GetAllItems in id order and stop as soon as the pool's free count is 0. The lowest waiting id is therefore served first, which is predictable and easy to test. Because the loop depends on the free count and not on the one decal just released, it also uses decals that came free some other way, for instance from a preview. The price is a walk over the items on each deletion when the pool has room, which is acceptable for something a designer does by hand.

Calling TakeDecal alone would not be enough. It sets the decal up from the type, and SetUpDecal also gives the item the type's alpha as its opacity. The item may have been moved, turned, scaled or recoloured while it had no decal, and the fresh engine decal knows none of that. So I copy the item's values before TakeDecal and send them through the item's own setters afterwards. CDecalItem's setters store a value and pass it on when there is a decal, so item and decal end up in agreement.

Opacity needs one exception. CDecalItem starts with an opacity of 0, and only the setup replaces it with the type's alpha. An item that has never had a decal and was never given an opacity therefore still has 0, and restoring that would produce an invisible decal. I restore the opacity only when it is above 0 and otherwise leave the type's alpha in place. The cost is that an opacity deliberately set to 0 on a waiting item becomes the type's alpha. I accept that, since the two cases cannot be told apart from the item. The decal flag also starts at 0, so I restore it only when it is set.

I considered CDecalItem::CopyFrom for keeping the values, but it copies the decal handle as well. Restoring with it would put the old null handle over the one just taken. A small file-local struct holding only the values avoids that, and it also leaves the class declaration as it is.

The loop has to cope with a few other states. An item whose type index has no record is skipped, because there is nothing to set a decal up from. Without an owner there is no pool to ask, so DeleteItem returns after deleting. When TakeBackItem gives null, the method returns before any of this, as it does now. The loop changes only the items' values and handles, never the list's nodes, so node->next stays valid throughout.

I keep this out of SetPreview and DeletePreview. A designer who switches the preview's type expects the old preview's decal to be available for the next preview, and a waiting item should not take it in between. Materials need no new handling: TakeDecal records any default material under the new handle, and ReleaseDecal later releases it from there.

A test should use a pool of two and three items, change every value of the third, delete the first, and check that the third has a handle and kept its values. It should also check that an untouched waiting item receives the type's alpha, that with two items waiting the lower id is served first, and that the free count returns to two once every item is deleted.

@@ -4,6 +4,8 @@
  * this, for placed items and the preview alike, and m_madeMaterials links them by handle. Both
  * reach the pool through the list's owner, so decals have to be released while the owner is set.
  * The base list knows nothing of decals, so the deleting methods here release them first.
+ * An item placed while the pool was used up has a null handle and waits: DeleteItem gives the
+ * waiting items the decals that are free by then.
  */
 #include "CDecalTypeList.h"
 
@@ -15,6 +17,44 @@
 #include "L_Rasterizer.h"
 #include "L_ResourceDatabase.h"
 #include "World.h"
+
+namespace
+{
+// The values of an item that waited for its decal. Setting a decal up from the type knows none of
+// them and overwrites the item's opacity, so they are kept before and passed on after.
+struct WaitingItemValues
+{
+	explicit WaitingItemValues(const CDecalItem& item)
+		: color(item.GetColor()), opacity(item.GetOpacity()), priority(item.GetPriority()), decalFlag(item.GetDecalFlag())
+	{
+		item.GetPosition(position);
+		item.GetScale(scale);
+		item.GetAngles(angleX, angleY, angleZ);
+	}
+
+	void PassTo(CDecalItem& item) const
+	{
+		item.SetPosition(position);
+		item.SetScale(scale);
+		item.SetAngles(angleX, angleY, angleZ);
+		item.SetColor(color);
+		item.SetPriority(priority);
+		// Both are 0 until they are set, and then what the type gave stays.
+		if (opacity > 0.0f)
+			item.SetOpacity(opacity);
+		if (decalFlag != 0)
+			item.SetDecalFlag(decalFlag);
+	}
+
+	L_Vector position;
+	L_Vector scale;
+	float angleX = 0.0f, angleY = 0.0f, angleZ = 0.0f;
+	L_Color color;
+	float opacity;
+	uint8_t priority;
+	uint8_t decalFlag;
+};
+}
 
 CDecalTypeList::CDecalTypeList() : CDecalTypeList(GetResourceDatabase())
 {
@@ -75,7 +115,8 @@
 		return;
 	const L_DecalPool::Handle handle = document->GetDecalPool().Allocate(0);
 	L_Decal* decal = L_DecalPool::GetDecal(handle);
-	// With the pool used up the item's handle stays null, and nothing has to be undone.
+	// With the pool used up the item's handle stays null, and nothing has to be undone. DeleteItem
+	// knows a waiting item by that null handle.
 	if (decal == nullptr)
 		return;
 	item.SetDecal(handle);
@@ -111,8 +152,8 @@
 	item->SetId(id);
 	item->SetTypeIndex(typeIndex);
 	item->SetKind(PlaceableDecal);
-	// A full pool leaves the item without a decal; it is placed all the same and keeps its
-	// values.
+	// A used-up pool leaves the item without a decal; it is placed all the same, keeps its
+	// values and can get a decal when another item is deleted.
 	TakeDecal(*item, *type, DecalUse::Placed);
 	if (named)
 		FileNewItem(item, type->name);
@@ -128,6 +169,24 @@
 		return;
 	ReleaseDecal(*static_cast<CDecalItem*>(item));
 	delete item;
+	ItemHost* document = GetOwner();
+	if (document == nullptr)
+		return;
+	// The free decals go to the items placed without one, the lowest id first. No node is added or
+	// removed here, so node->next stays valid.
+	const L_DecalPool& pool = document->GetDecalPool();
+	for (L_PointerList::Node* node = GetAllItems().GetHead(); node != nullptr && pool.GetFreeCount() > 0; node = node->next)
+	{
+		CDecalItem& waiting = *static_cast<CDecalItem*>(ItemOfNode(node));
+		if (waiting.GetDecalHandle() != nullptr)
+			continue;
+		const CDecalType* type = GetType(uint32_t(waiting.GetTypeIndex()));
+		if (type == nullptr)
+			continue;
+		const WaitingItemValues values(waiting);
+		TakeDecal(waiting, *type, DecalUse::Placed);
+		values.PassTo(waiting);
+	}
 }
 
 void CDecalTypeList::DeletePreview()
